Switching an object on or off misses objects that a component moves away while the change is running. If a panel's OnDisable hands a card to an inactive pool, the card's components stay enabled. In the same way, a card moved to another active parent from OnEnable is never enabled. Objects that belonged to the subtree when the change began should end up matching their real activity.

The tree walks should also stop wasting work. Activity changes revisit hidden subtrees and build fresh lists for every object, moves within one scene reassign that scene throughout, and Path() builds a string per level. Search results and path texts must stay the same.

RefreshSubtree takes an object's components, calls RefreshState on each of them, and only then lists the children and recurses. RefreshState runs lifecycle steps such as OnEnable and OnDisable, which are game code and may change the tree. Listing the children late was meant to catch children that those steps add. It has an opposite effect that the comments do not mention: a child that a step moves away is no longer in the list, so this walk never reaches it.

SetParent does not make up for that. It compares ActiveInHierarchy before and after the move and refreshes only when the two answers differ. SetActive, however, stores activeSelf_ before the walk starts. From inside a lifecycle step the object therefore already counts as inactive, although its components have not been told yet.

Take an active Panel with an active child Card, and a separate inactive Pool. Panel.SetActive(false) sets the flag and starts the walk, and a component on Panel moves Card under Pool in its OnDisable. In SetParent, wasActive is false because Panel is already off, and the answer under Pool is false as well, so nothing is refreshed. Back in the present RefreshSubtree, the children of Panel are listed without Card. Card's components stay enabled under an inactive parent, and probably keep getting their updates.

The mirror case fails too. When Panel is switched on and its OnEnable moves Card to another active parent, both answers in SetParent are true, and Card is missing from the child list again. Its components never get their OnEnable from this change.

The obvious repair is to let SetParent refresh after every move, but I do not want that. A component may call SetParent from its own Awake, and an unconditional refresh would then re-enter RefreshState on that same component. Depending on how RefreshState orders its flags, OnEnable could run before Awake has finished. The fault lies in when the walk makes its list, so I fix it there.

The new RefreshSubtree lists the objects of the whole subtree before any lifecycle step runs, and then refreshes the components of each listed object. In the example the list is Panel, Card. Card is still in it after the move, and its RefreshState is called while Card sits under Pool, so it sees the inactive answer. In the mirror case the same call sees an active hierarchy and can enable the components. A listed object that ends up where its state already fits should be left alone, because RefreshState is meant to bring the lifecycle in line with the current activity. The present code relies on that as well.

Objects that join during the walk are no longer visited by it, and they do not need to be. A component attached during a step goes through Attach, which calls RefreshState against the flags as they stand by then. An object moved in goes through SetParent, which compares its activity against those same flags. If it was itself waiting for a refresh from another running walk, that walk has it in its own list.

The up-front list also makes it safe to leave out hidden parts. Below a child whose activeSelf_ is false, nothing is active before the change or after it, so the walk neither lists that child nor enters it. For a Screen with an active Header and an inactive Help panel that holds twenty objects, the present code visits all 23 objects, while the new code visits Screen and Header. With the late child list this shortcut would be wrong: a step could move an active object into the hidden child, and the walk would then skip it. The object the walk starts from is always listed, since it is the one whose flag or parent has just changed.

It is tempting to go further and have SetActive skip the walk when the parent is inactive. I leave that alone. When a parent's OnDisable switches off a child, the child's own OnDisable currently runs before that SetActive call returns, and callers may count on it. I put a comment there so that nobody adds the shortcut later without noticing this.

The present walk also creates two vectors in every call, one for components and one for children, so a subtree of fifty objects goes through a hundred of them. The new one keeps one stack, one object list and one component buffer, which is cleared and reused for each object. The component copy itself has to stay, because a step may add components to the object being refreshed. The raw pointers remain valid for the same reason as today: Destroy only queues, so no lifecycle step deletes an object through it.

The stack lives in a small TreeWalk helper in the anonymous namespace. Enter pushes a sibling list in reverse so that the first sibling comes out next, which gives the same order as the recursion: a node, then its first child's whole subtree, then the second child. The caller decides whether to enter the children, so cutting off a subtree is a plain continue and stopping is a return. FindTagged uses it with the same three checks in the same order, now starting from a scene's root list, so FindWithTag returns the same object as before. The price is one small stack per search and the pushing of all siblings even when the first one matches, which I accept for having the order in one place.

SetSceneRecursive uses the walk too, but it mostly gets an early return. SetParent calls it on every move under a parent, for instance when the notification system hangs a banner on its canvas, and such moves normally stay within one scene. The present function still writes scene_ on every descendant. Since a child is created in its parent's scene and moves carry the whole subtree along, an object that already has the right scene_ means that its descendants have it too.

Path() currently calls itself on the parent and concatenates, which creates intermediate strings at each level and copies the upper names again and again. The new version adds up the lengths first and then copies the names from the last one upwards into a string filled with '/'. For PlayButton under a root Canvas, the length is 10 + 6 + 1 = 17, PlayButton goes to offset 7, Canvas to offset 0, and the separator at offset 6 is already in place. The result is Canvas/PlayButton, as today, and a root still gives just its name.

One difference in order remains: if a step rearranges siblings during a refresh, the rest of the walk follows the order from its start. Tests should pin down both move cases, with a component that records OnEnable and OnDisable on the moved object, plus a move into an inactive child of the object being switched off. Further checks should cover a child created with a component during OnEnable, which must be enabled exactly once, the order of OnEnable across two levels, and a hidden subtree that stays quiet when its parent toggles and wakes when it is switched on itself. For the rest, a path three levels deep and a tag search that passes over an inactive branch are enough.

@@ -2,9 +2,11 @@
  * Builds, moves, activates and searches the tree of scene objects. An object is owned by one
  * vector, its parent's children or its scene's roots, while parent_ and scene_ point back without
  * owning. A move detaches the object and hands its unique_ptr to the new owner, so references to
- * it stay valid. Changes of activity run down through RefreshSubtree, which lets components react.
- * Destroy only queues with the World, so the tree walks here skip objects already marked as
- * destroying.
+ * it stay valid. Changes of activity run down through RefreshSubtree, which lists the objects first
+ * and lets their components react afterwards, because a reacting component may rebuild the tree.
+ * Walks over a whole subtree go through TreeWalk, which fixes their order in one place.
+ * Destroy only queues with the World, so the searches here skip objects already marked as
+ * destroying, and the pointers listed for a refresh stay valid while it runs.
  */
 #include "platform/engine/GameObject.h"
 
@@ -17,6 +19,36 @@
 namespace engine {
 
 namespace {
+
+// Depth-first walk over scene objects: a node before its children, siblings in their order. It
+// keeps its own stack, so the depth of the tree does not become call depth. The caller steers:
+// children are visited only if it enters them, and it may stop after any object.
+class TreeWalk {
+public:
+    TreeWalk() = default;
+    explicit TreeWalk(GameObject& root) : pending_{&root} {}
+
+    // Puts these objects ahead of everything still waiting, the first of them next.
+    void Enter(const std::vector<std::unique_ptr<GameObject>>& objects) {
+        // The stack gives back the last one pushed, so the list goes in from its end.
+        for (auto owned = objects.rbegin(); owned != objects.rend(); ++owned) {
+            pending_.push_back(owned->get());
+        }
+    }
+
+    // The next object, or nullptr when the walk is over.
+    GameObject* Next() {
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        GameObject* next = pending_.back();
+        pending_.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<GameObject*> pending_;
+};
 
 std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& owners,
                                      const GameObject& object) {
@@ -33,18 +65,19 @@
     return taken;
 }
 
-// Depth first, a node before its children. An inactive or dying node cuts off its whole subtree.
-GameObject* FindTagged(GameObject& node, std::string_view tag) {
-    if (!node.ActiveSelf() || node.IsDestroying()) {
-        return nullptr;
-    }
-    if (node.CompareTag(tag)) {
-        return &node;
-    }
-    for (const auto& child : node.Children()) {
-        if (GameObject* hit = FindTagged(*child, tag); hit != nullptr) {
-            return hit;
-        }
+// The first match in walk order. An inactive or dying node cuts off its whole subtree.
+GameObject* FindTagged(const std::vector<std::unique_ptr<GameObject>>& roots,
+                       std::string_view tag) {
+    TreeWalk walk;
+    walk.Enter(roots);
+    for (GameObject* node = walk.Next(); node != nullptr; node = walk.Next()) {
+        if (!node->ActiveSelf() || node->IsDestroying()) {
+            continue;
+        }
+        if (node->CompareTag(tag)) {
+            return node;
+        }
+        walk.Enter(node->Children());
     }
     return nullptr;
 }
@@ -87,27 +120,39 @@
         return;
     }
     // Set before the walk, so ActiveInHierarchy already gives the new answer while components
-    // refresh.
+    // refresh. The walk runs under an inactive parent too: that parent may be in the middle of its
+    // own refresh, and its components expect this object to have reacted when SetActive returns.
     activeSelf_ = active;
     RefreshSubtree();
 }
 
 void GameObject::RefreshSubtree() {
-    // Copies: lifecycle steps may add components or children.
+    // The list is complete before the first lifecycle step runs. A step may move an object out of
+    // this subtree, and SetParent may see no change for it, because the new activity already holds
+    // here. Then only this list still leads to the components of that object.
+    std::vector<GameObject*> objects;
+    TreeWalk walk(*this);
+    for (GameObject* object = walk.Next(); object != nullptr; object = walk.Next()) {
+        // Below an inactive child nothing is active before or after the change, so its subtree is
+        // left out. This object itself is the one that changed and always counts.
+        if (object != this && !object->activeSelf_) {
+            continue;
+        }
+        objects.push_back(object);
+        walk.Enter(object->children_);
+    }
+    // Objects that a step adds are not listed and need not be: Attach and SetParent bring them in
+    // line with the activity that holds by then.
     std::vector<Component*> components;
-    for (const auto& component : components_) {
-        components.push_back(component.get());
-    }
-    for (Component* component : components) {
-        component->RefreshState();
-    }
-    // Listed only now, so children added by the component steps above are visited too.
-    std::vector<GameObject*> children;
-    for (const auto& child : children_) {
-        children.push_back(child.get());
-    }
-    for (GameObject* child : children) {
-        child->RefreshSubtree();
+    for (GameObject* object : objects) {
+        // A copy, since lifecycle steps may add components; one buffer serves every object.
+        components.clear();
+        for (const auto& component : object->components_) {
+            components.push_back(component.get());
+        }
+        for (Component* component : components) {
+            component->RefreshState();
+        }
     }
 }
 
@@ -147,9 +192,14 @@
 }
 
 void GameObject::SetSceneRecursive(Scene& scene) {
-    scene_ = &scene;
-    for (const auto& child : children_) {
-        child->SetSceneRecursive(scene);
+    // A subtree always lies in one scene as a whole, so a move within the scene ends here.
+    if (scene_ == &scene) {
+        return;
+    }
+    TreeWalk walk(*this);
+    for (GameObject* node = walk.Next(); node != nullptr; node = walk.Next()) {
+        node->scene_ = &scene;
+        walk.Enter(node->children_);
     }
 }
 
@@ -182,7 +232,9 @@
         transform_.SetRotation(rotation);
     }
     // Moving an active object under an inactive parent turns true into false and refreshes; if the
-    // result is the same, components are left alone.
+    // result is the same, components are left alone. That holds for a move made by a lifecycle step
+    // as well: if the components have yet to hear of a change above them, the RefreshSubtree that
+    // is running has this object in its list and still gets to it.
     if (wasActive != ActiveInHierarchy()) {
         RefreshSubtree();
     }
@@ -216,7 +268,23 @@
 }
 
 std::string GameObject::Path() const {
-    return parent_ == nullptr ? name_ : parent_->Path() + "/" + name_;
+    size_t length = name_.size();
+    for (const GameObject* node = parent_; node != nullptr; node = node->parent_) {
+        length += node->name_.size() + 1;
+    }
+    // Filled with separators first. The names are then copied in from the last one up to the
+    // root's, and every step up leaves one '/' standing: "PlayButton" under "Canvas" starts at 7,
+    // "Canvas" at 0, and index 6 keeps its separator.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const GameObject* node = this; node != nullptr; node = node->parent_) {
+        if (node != this) {
+            --start;
+        }
+        start -= node->name_.size();
+        node->name_.copy(path.data() + start, node->name_.size());
+    }
+    return path;
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
@@ -254,10 +322,8 @@
 GameObject* FindWithTag(std::string_view tag) {
     SceneManager& scenes = Process::Current().Scenes();
     for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()}) {
-        for (const auto& root : scene->Roots()) {
-            if (GameObject* hit = FindTagged(*root, tag); hit != nullptr) {
-                return hit;
-            }
+        if (GameObject* hit = FindTagged(scene->Roots(), tag); hit != nullptr) {
+            return hit;
         }
     }
     return nullptr;
